The encoder fuzz target holds an accepted file to its layout only through its pointers. It checks that the tree and page pointers stay inside the file, and in J that they are aligned. It does not check that regions keep clear of each other, that they come in the order of the edition, or that the fill between them is zero and no longer than needed. Make the target account for every byte of an accepted file, and hold each context's stored tree to the bytes that really follow that context in the script. A layout fault that still decodes should then stop the fuzzer.

The layout check takes an accepted file and looks up the pointers of each context and each page. For a context it reads the offset of the leaf bytes and the offset of the shape bits, and in J it checks that both are multiples of 4. For a page it reads the start and makes the same J check. Those lines check where each piece starts, and say nothing about where a piece ends or what lies between two pieces.

That leaves a class of faults that this function cannot notice. Two tree pieces could share bytes, the pages could sit on the wrong side of the context table, or a fill could hold stray values, and these loops would still pass. Some of these faults would probably break decoding later, but a non-zero fill byte or an overlong fill need not. The game reads the exact file, so the layout deserves a check of its own.

The image header describes the arrangement precisely enough to test. In E and X the order is header, font, trees, context table, pages, page table, with zero fills between regions to a multiple of 16 counted from the end of the header. In J the pages come before the context table, and the font, every tree piece and every page is filled to a multiple of 4. Nothing else is in the file, so every byte can be assigned to a region or a fill.

I collect a list of `Region` values, each with a name, a begin, an end and a `turn`, which is its position in the edition's order. All tree pieces share one turn and all pages share another. Sorting by turn and then by begin puts the list in the order the file should have. If a region lies out of order, it begins before the previous region's end, so a single comparison catches both overlap and wrong order.

Between two neighbours there may be a gap, and a gap must be a proper fill. It has to be shorter than 4 bytes in J or 16 in E and X, it has to end at an offset that `aligned` accepts, and all of its bytes have to be 0. In E and X I also refuse a gap between two regions of the same turn, because the format has no fill between tree pieces or between pages there. The last region has to end exactly at the file's size.

One alternative is to call `plan_image` and compare its offsets with the file. I decide against it because the planner describes the layout for the encoder itself, so a mistake in it would probably appear on both sides of the comparison and go unnoticed. Working out the extents from the symbol stream and the stored bytes keeps the check independent of the planner.

To know where a tree ends I need the number of its leaves. The present `context_bytes` only records whether a context exists, as one flag per byte value. I replace it with `successors_in`, which keeps the set of bytes that follow each value, with the first byte of the stream counted as following byte 0. A context exists exactly when its set is not empty. For a non-empty stream that selects the same contexts as before: byte 0, and every byte followed by another.

The sets also allow a stronger check on the tree itself. A context with n distinct successors stores n leaf bytes and a shape of 2n - 1 bits, rounded up to whole bytes. `check_tree` requires the stored leaf bytes to form exactly the successor set, which also rules out a repeated leaf, and requires the shape to rebuild into 2n - 1 nodes through the existing `rebuild_tree`. Because 2n - 1 is odd, the last shape byte always has unused low bits, and the coding header says they are 0, so I check them too.

Page ends come from walking the messages: each is a length byte followed by that many code bytes. The walk needs the number of messages on the page, which is 256 for every page but the last. `check_layout` therefore takes the message count instead of the page count and derives the pages through a small helper that the fuzz entry point uses as well. The walk checks its position before reading each length byte, so a damaged file gives a report rather than a read out of bounds.

Take as an example an E input with an empty font and the raw script 00 41 00 00. Context 0 is followed by 00 and 41, and context 0x41 only by 00. The tree pieces take 2 + 1 + 1 + 1 = 5 bytes, from offset 36 to 41. The context table begins at 52, after 11 fill bytes, and ends at 2,100. The one message needs 3 code bits, so its page covers 2,100 to 2,102. After 14 fill bytes the page table covers 2,116 to 2,120, which is the end of the file.

Suppose the byte at offset 45 of that file were 0xFF. The present loops follow the context and page pointers and never look at offset 45, so they accept it. With the region walk, the gap from 41 to 52 is tested byte by byte and the run stops with a message about the fill. The correct file still passes: 11 and 14 are both below 16, and 52 and 2,116 are both a multiple of 16 past the header.

The same script in J shows the fills between pieces. The four tree pieces begin at 36, 40, 44 and 48, the page covers 52 to 54, the context table begins at 56 and the page table covers 2,104 to 2,108. Every gap is 1 to 3 zero bytes or none. If the context table were written ahead of the page, the pointers could still be multiples of 4, and the present alignment checks in these loops would pass. The new check would fail, because the pages have the earlier turn in J.

A few edge cases need care. An empty font gives a region of no length that begins and ends at the end of the header, which the walk accepts. When every message of the script is empty, the last page cannot be told apart from its fill by its content, but the message count from the script settles where it ends. The second header entry of X points into the font area rather than at a region of its own, so I do not list it.

The existing J checks on tree pieces and pages stay, as does the check that a missing context has a zero table entry. Useful seeds for this target are the script above in all three editions, one with more than 256 messages so that a page boundary is crossed, and one where a context has many successors and its shape spans several bytes. Each should run through without stopping. The opening comment of the target also has to describe the stricter promise.

@@ -2,13 +2,17 @@
 // is split into a switch byte (its value modulo 3 picks E, J or X), two bytes giving the font's
 // length (big-endian, cut to what is left), the font and the script. A refused input must give
 // exactly one of the tool's diagnostics; an accepted one must give a file of at most 64 KiB
-// whose pointers lie inside it, with the layout of its edition, and which decodes back to the
-// script's symbols, both by the small decoder of the fuzz support and by the tool's own.
+// whose pointers lie inside it, with the regions of its edition in their order and nothing
+// between them but the zero fill of the format, and which decodes back to the script's
+// symbols, both by the small decoder of the fuzz support and by the tool's own.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "fuzz_support.hpp"
@@ -34,20 +38,100 @@
     return mode == vesk::TargetMode::J ? offset % 4 == 0 : (offset - header) % 16 == 0;
 }
 
-// Which byte values have a context in the model of `stream`: byte 0, and every byte that is
-// followed by another.
-std::array<bool, 256> context_bytes(const vesk::Bytes& stream) {
-    std::array<bool, 256> exists{};
-    if (stream.empty()) return exists;
-    exists[0] = true;
-    for (std::size_t at = 0; at + 1 < stream.size(); ++at) exists[stream[at]] = true;
-    return exists;
+// The distinct bytes that follow each byte value. A value that nothing follows has no context
+// in the model; the tree of any other has one leaf for each byte of its set.
+using Successors = std::array<std::bitset<256>, 256>;
+
+// The successors in `stream`, whose first byte counts as following byte 0.
+Successors successors_in(const vesk::Bytes& stream) {
+    Successors successors;
+    if (stream.empty()) return successors;
+    successors[0].set(stream[0]);
+    for (std::size_t at = 0; at + 1 < stream.size(); ++at) {
+        successors[stream[at]].set(stream[at + 1]);
+    }
+    return successors;
+}
+
+// Every page but the last holds 256 messages.
+constexpr std::size_t page_count_of(std::size_t message_count) {
+    return (message_count + 255) / 256;
+}
+
+// The bytes that the 2n - 1 shape bits of a tree of n leaves take.
+constexpr std::size_t shape_length(std::size_t leaf_count) { return (2 * leaf_count + 6) / 8; }
+
+// A stretch of the file with one use. `turn` is its place in the order of the edition: all
+// the pieces of the tree area share one, and so do all the pages.
+struct Region {
+    const char* name;
+    unsigned turn;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every byte of the file is in exactly one region or in a zero fill that is no longer than
+// the alignment of the edition asks for.
+void check_regions(vesk::TargetMode mode, std::vector<Region> regions, const vesk::Bytes& file) {
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return std::tie(a.turn, a.begin) < std::tie(b.turn, b.begin);
+    });
+    const bool j = mode == vesk::TargetMode::J;
+    std::size_t end = 0;
+    unsigned turn = 0;
+    for (const Region& region : regions) {
+        check(region.begin >= end, vesk::format_text("the %s at %zu: the region before ends at %zu",
+                                                     region.name, region.begin, end));
+        if (region.begin > end) {
+            check(j || region.turn != turn, "a fill between two tree pieces or pages of E or X");
+            check(region.begin - end < (j ? 4u : 16u) &&
+                      aligned(mode, static_cast<std::uint32_t>(region.begin)),
+                  vesk::format_text("a fill of the wrong length before offset %zu", region.begin));
+            check(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(end),
+                              file.begin() + static_cast<std::ptrdiff_t>(region.begin),
+                              [](std::uint8_t byte) { return byte == 0; }),
+                  vesk::format_text("a fill that is not 0 before offset %zu", region.begin));
+        }
+        end = region.end;
+        turn = region.turn;
+    }
+    check(end == file.size(), "bytes after the last region");
+}
+
+// The stored tree of context `byte` has exactly the context's successors as its leaves.
+void check_tree(const vesk::Bytes& file, unsigned byte, const std::bitset<256>& successors,
+                std::size_t leaves, std::size_t shape) {
+    const std::size_t count = successors.count();
+    const std::size_t shape_end = shape + shape_length(count);
+    check(leaves + count <= file.size() && shape_end <= file.size(),
+          vesk::format_text("the tree of context 0x%02X is cut", byte));
+    std::bitset<256> stored;
+    for (std::size_t i = 0; i < count; ++i) stored.set(file[leaves + i]);
+    check(stored == successors,
+          vesk::format_text("the leaves of context 0x%02X are not its successors", byte));
+    const auto tree = vesk::fuzzing::rebuild_tree(file, static_cast<std::uint32_t>(leaves),
+                                                  static_cast<std::uint32_t>(shape));
+    check(tree.has_value() && tree->size() == 2 * count - 1,
+          vesk::format_text("the shape of context 0x%02X does not fit its leaves", byte));
+    check((file[shape_end - 1] & (0xFF >> ((2 * count - 1) % 8))) == 0,
+          vesk::format_text("the shape of context 0x%02X has bits after its end", byte));
+}
+
+// Where the page of `messages` messages that starts at `at` ends.
+std::size_t page_end(const vesk::Bytes& file, std::size_t at, std::size_t messages) {
+    for (std::size_t message = 0; message < messages; ++message) {
+        check(at < file.size(), "a page that runs past the end of the file");
+        at += std::size_t{1} + file[at];
+    }
+    check(at <= file.size(), "a message that runs past the end of the file");
+    return at;
 }
 
 void check_layout(vesk::TargetMode mode, const vesk::Bytes& font, const vesk::Bytes& stream,
-                  std::size_t page_count, const vesk::Bytes& file) {
+                  std::size_t message_count, const vesk::Bytes& file) {
     const std::uint32_t header = vesk::header_size(mode);
     const bool j = mode == vesk::TargetMode::J;
+    const std::size_t page_count = page_count_of(message_count);
     check(file.size() <= vesk::max_image_length, "a file longer than 64 KiB");
     check(file.size() >= header + font.size(), "a file shorter than its header and font");
     for (unsigned entry = 0; entry < vesk::header_entries(mode); ++entry) {
@@ -72,10 +156,17 @@
           "a table that is not aligned");
     if (j) check(file.size() % 4 == 0, "a J file whose length is not a multiple of 4");
 
-    const std::array<bool, 256> contexts = context_bytes(stream);
+    // J puts the pages before the context table, E and X after it.
+    std::vector<Region> regions = {
+        {"header", 0, 0, header},
+        {"font", 1, header, header + font.size()},
+        {"context table", j ? 4u : 3u, context_table, context_table + vesk::context_table_size},
+        {"page table", 5, page_table, page_table + 4 * page_count},
+    };
+    const Successors successors = successors_in(stream);
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::size_t at = context_table + 8 * byte;
-        if (!contexts[byte]) {
+        if (successors[byte].none()) {
             for (unsigned i = 0; i < 8; ++i) {
                 check(file[at + i] == 0, "a missing context with a context table entry");
             }
@@ -84,11 +175,19 @@
         const std::uint32_t leaves = offset_at(file, at);
         const std::uint32_t shape = offset_at(file, at + 4);
         if (j) check(leaves % 4 == 0 && shape % 4 == 0, "a tree piece not aligned");
+        check_tree(file, byte, successors[byte], leaves, shape);
+        const std::size_t count = successors[byte].count();
+        regions.push_back({"leaf bytes", 2, leaves, leaves + count});
+        regions.push_back({"shape bits", 2, shape, shape + shape_length(count)});
     }
     for (unsigned page = 0; page < page_count; ++page) {
         const std::uint32_t start = offset_at(file, page_table + 4 * page);
         if (j) check(start % 4 == 0, "a J page that is not aligned");
-    }
+        const std::size_t messages =
+            std::min<std::size_t>(256, message_count - std::size_t{256} * page);
+        regions.push_back({"page", j ? 3u : 4u, start, page_end(file, start, messages)});
+    }
+    check_regions(mode, std::move(regions), file);
 }
 
 }  // namespace
@@ -121,8 +220,8 @@
     for (std::size_t at = 0; at + 1 < symbols.size(); at += 2) {
         message_count += symbols[at] == 0 && symbols[at + 1] == 0;
     }
-    const std::size_t page_count = (message_count + 255) / 256;
-    check_layout(mode, font, symbols, page_count, file);
+    const std::size_t page_count = page_count_of(message_count);
+    check_layout(mode, font, symbols, message_count, file);
     const auto decoded =
         vesk::fuzzing::decode_message_file(file, vesk::header_entries(mode), message_count);
     check(decoded.has_value(), "the file does not decode");
